The crash report names the plugin call the faulting thread is in, but the tests never check that mark once one call runs inside another, or from a second thread. Cover both, because a stale or borrowed mark would blame the wrong plugin.

The block's plugin call line comes from currentPluginCall, a thread-local aggregate that PluginCallScope fills in its constructor and puts back in its destructor. The check just above the new cases expects "plugin call: none" and "record: none", and the case after them covers a crash in Load. Neither concerns what the mark holds once an inner call has ended, nor what a second thread sees. If the destructor cleared the mark instead of restoring it, a later fault in the outer plugin would read as no plugin call at all. If the variable were shared between threads, an innocent plugin would be named.

I build real PluginCallScope objects and pass currentPluginCall to reportFor, then look at the text of the block. Comparing the saved fields directly would be shorter, but the printed line is what somebody reads after a crash. Crashing a whole core inside nested calls would need a further plugin library, and it would add nothing about the mark itself.

For nesting, the outer scope is OnEvent of CrashPI with id 0x49 and the inner one is IOCTL of OverflowWorkerPI with id 0x4c. While the inner scope lives, the block must contain "IOCTL of 4c:OverflowWorkerPI". After it ends, the block must contain "OnEvent of 49:CrashPI" again.

For the thread case, the test thread holds a scope while a std::thread copies its own currentPluginCall, and the block for that copy must say none for both the call and the record. The variable that receives the copy starts as the test thread's mark, so the check cannot pass merely because the variable was empty from the start. Only the copy happens on the second thread. The report is produced after the join, because mapLoadedLibraries is meant for the main thread. Both scopes carry a null record, and I assert nothing about the record line in the nesting case, since that case is about the call alone. std::thread needs its own include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <hvcore/event.h>
 
@@ -91,6 +92,28 @@
   EXPECT_TRUE(contains(out, "  plugin call: none\n  record: none\n")) << out;
 }
 
+// A call made from inside another: the inner one is named while it lasts, then
+// the outer one again.
+TEST(CrashReport, ANestedPluginCallGivesWayToTheOuterOne) {
+  const hv::core::PluginCallScope outer(0x49, "CrashPI", "OnEvent", nullptr);
+  {
+    const hv::core::PluginCallScope inner(0x4c, "OverflowWorkerPI", "IOCTL", nullptr);
+    const std::string during = reportFor(SIGSEGV, 0, hv::core::currentPluginCall);
+    EXPECT_TRUE(contains(during, "  plugin call: IOCTL of 4c:OverflowWorkerPI\n")) << during;
+  }
+  const std::string after = reportFor(SIGSEGV, 0, hv::core::currentPluginCall);
+  EXPECT_TRUE(contains(after, "  plugin call: OnEvent of 49:CrashPI\n")) << after;
+}
+
+// Another thread is in no plugin call while this one is.
+TEST(CrashReport, APluginCallIsMarkedOnItsOwnThreadOnly) {
+  const hv::core::PluginCallScope scope(0x49, "CrashPI", "OnEvent", nullptr);
+  hv::core::PluginCall call = hv::core::currentPluginCall;  // replaced by the other thread's
+  std::thread([&call] { call = hv::core::currentPluginCall; }).join();
+  const std::string out = reportFor(SIGSEGV, 0, call);
+  EXPECT_TRUE(contains(out, "  plugin call: none\n  record: none\n")) << out;
+}
+
 // A plugin has no id until its Load returns: a crash there names its file
 // rather than "00:", which reads as the core's own.
 TEST(CrashReport, ACrashInLoadNamesTheLibraryFile) {
